Utf16ToUtf8 reserves one byte per UTF-16 unit, so text with many non-ASCII characters outgrows its buffer and is reallocated while it is being converted. Make the conversion reserve the size that the UTF-8 result needs before writing, with the resulting text unchanged.

Utf16ToUtf8 reserves `wide.size()` bytes and then appends each code point with AppendUtf8. That number is right for ASCII, but a single UTF-16 unit can need three bytes, as the comment above the reserve admits. The string then has to grow in the middle of the loop, copying what is already written. Callers use this function for paths, for example when opening a file, and a path in a non-Latin script is exactly the input that hits this.

I want to compute the exact length first. A small helper, Utf8Length, gives the number of bytes for one code point, and a first loop in Utf16ToUtf8 adds these up through NextCodePoint. Reserving three bytes per unit would also avoid the growth, but it would ask for three times the memory needed for plain ASCII, and the returned string could keep that excess. The price of my choice is that the text is decoded twice, which is cheap arithmetic without any allocation.

Take twenty copies of U+20AC. Today the function reserves 20 bytes and then writes 60, because each character becomes E2 82 AC. With the counting loop it reserves 60 before the first byte is written. For U+1F600, a surrogate pair, the present reserve is 2 bytes and the new one is 4. An unpaired surrogate needs no special case: both loops get U+FFFD from NextCodePoint and count or write three bytes for it. Empty input reserves 0.

The limits in Utf8Length have to agree with the branches of AppendUtf8, so I put the two next to each other. A mismatch would only make the reserve too small or too large, since the writing loop does not depend on the count. Tests should pin the output at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, and for an unpaired surrogate. Checking for a single allocation would need a counting `operator new`, which is probably more than this deserves.

@@ -60,6 +60,17 @@
     }
   }
   return -1;
+}
+
+// The number of bytes AppendUtf8 writes for `cp`; the limits here must match its branches.
+std::size_t Utf8Length(std::uint32_t cp) {
+  if (cp < 0x80) {
+    return 1;
+  }
+  if (cp < 0x800) {
+    return 2;
+  }
+  return cp < 0x10000 ? 3 : 4;
 }
 
 // Expects no surrogate and nothing above U+10FFFF, which NextCodePoint guarantees. U+20AC, for
@@ -126,8 +137,13 @@
 
 std::string Utf16ToUtf8(std::u16string_view wide) {
   std::string out;
-  // Only a starting size: a single unit can need three bytes, and the string grows as required.
-  out.reserve(wide.size());
+  // A single unit can need three bytes, so the exact size is counted first; the string then does
+  // not have to grow while it is written.
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < wide.size();) {
+    length += Utf8Length(NextCodePoint(wide, i));
+  }
+  out.reserve(length);
   for (std::size_t i = 0; i < wide.size();) {
     AppendUtf8(out, NextCodePoint(wide, i));
   }
